In the song list, a narrow column cuts off long artist, song and album texts, and resting the mouse on a cell shows nothing. Resting the mouse on any cell of a song should show that song's artist, title, album, track and time, labelled with the words of the current language, followed by its disk label and its size in kB. Values that a song lacks, including a track or size of 0, should be left out. Characters such as "<" and "&" must appear as they are. Resting the mouse on a column heading should show that heading in full.

The song list model is the only source of what the grid can say about a song, and it says nothing for a mouse that rests on a cell. In data(), the checks after the row test deal with MarkedRole and then with the Time column. I see no branch for Qt::ToolTipRole there, so that role probably falls through to an empty QVariant for the other columns as well.

The headings have the same gap, and here the cause is plain. headerData() hands every role other than Qt::DisplayRole to QAbstractTableModel::headerData(), whose answer for a tool tip is an empty QVariant. A track column just wide enough for its numbers can therefore cut its own title, and the user has no way to read it.

This matters because the song table's text columns are up to 128 characters wide, and few grids give three text columns that much room. The user would have to drag a column wider to read one title and then drag it back. The values are already in the loaded row, so no statement has to run to show them.

I answer the tool tip in the model and not in the grid. The standard item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell, so a view that leaves the tool tip to Qt needs no code of its own. Whether the main grid handles help events in some special way still has to be checked, but I expect that it does not.

Every column of a row gives the same tool tip, one that describes the whole song. A tool tip with only the cell's own text would help with a cut title, but it would repeat what a wide cell already shows. The Time column gets the tool tip too, so the new check has to stand before the block for that column. This is why I put it directly after the MarkedRole line.

The labels should be the words that the headings use. Today the switch inside headerData() maps Skladba, Interpret, Album, Track and Time to the interface words, and any other section to fieldName(). I move that mapping into a free function, columnTitle(), so that the headings and the tool tip cannot drift apart. The choice between m_words and defaultMessageTexts() moves into interfaceWords() for the same reason. It is still made on each call, so the tool tip uses the texts that are current at that moment.

The heading text itself does not change. The five named columns return the same words as before, and the default case still returns the field name. The only difference in headerData() is that Qt::ToolTipRole now gets the title as well, for horizontal headings only. Vertical headings and all other roles still go to the base class.

The disk label and the size have no interface word in that mapping: their headings fall back to disklab and velkost. Printing raw field names as labels in a tool tip would look like a mistake, and a new word would have to be added to the language texts outside this model. I therefore put both values on a last row without a label, where the unit kB makes the size clear.

Missing values need care. A NULL or empty text gives an empty string, and its row is skipped. A track of 0 is probably how a song without a track number is stored, because TSongInfo starts its track at 0, so I leave out tracks that are not above 0. The same test applies to the size. A length of 0 seconds stays in the tool tip, since the Time cell shows it too, whereas a NULL length gives an empty text and is left out.

The format needs a decision as well. Qt guesses whether a tool tip is rich text, and a plain string that contains something like a tag can be taken for markup, so part of a title would vanish. I build a small table on purpose and pass every label and value through toHtmlEscaped(). Rich text also lets Qt wrap long lines, which plain tool tips do not do, and this suits the longest titles.

Take a song with interpret "Tide & Stone", skladba "Harbour <live>", a NULL album, track 0, sekundy 355, velkost 5320 and disklab "Rock 1", with the default texts. Today its tool tip is most likely an empty QVariant. With the new code the table has four rows: "Interpret:" with "Tide &amp; Stone", "Skladba:" with "Harbour &lt;live&gt;", "Čas:" with "05:55", and last "Rock 1, 5320 kB". On screen the ampersand and the angle brackets appear as typed, and there is no row for the album or the track.

For the headings, headerData(Track, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant today and "Stopa" with the default texts afterwards. The same call with Qt::DisplayRole gives "Stopa" both before and after. A song with no values at all, not even a length, gets an empty string instead of an empty table, so no blank box pops up.

The tool tip reads its values through data() and diskLabelAt(), both public, so the helpers can stay free functions and the class needs no new member. Calling data() from within data() is safe, because the inner calls use the display role and never reach the tool tip branch again. Using titleAt() for the first line is tempting, but it always puts " - " between artist and title, which looks wrong when the artist is missing.

A test should open a list with a complete song and one like the example above, and compare the tool tip of a text column and of the Time column, which must be equal. It should check that the escaped characters are there and that no row appears for a missing album or track 0. It should also check that a heading's tool tip equals its display text, while the existing checks of the heading titles keep passing as they are.

@@ -25,6 +25,10 @@
 constexpr int kNumberSlot[] = {0, 1, -1, -1, -1, -1, 2, 3, 4, -1};
 constexpr int kTextSlot[] = {-1, -1, 0, 1, 2, 3, -1, -1, -1, -1};
 
+// The columns that a song's tool tip shows with their titles, in reading order.
+constexpr int kToolTipColumns[] = {SongListModel::Interpret, SongListModel::Skladba, SongListModel::Album,
+                                   SongListModel::Track, SongListModel::Time};
+
 }  // namespace
 
 SongListModel::SongListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -49,6 +53,33 @@
   }
   return -1;
 }
+
+namespace {
+
+// The interface words of `texts`; the built-in ones while there are none.
+const TInterfaceWords& interfaceWords(const MessageTexts* texts) {
+  return (texts ? *texts : defaultMessageTexts()).InterfaceWords();
+}
+
+// A column's title in the language's words; its field name when they have none for it.
+QString columnTitle(const TInterfaceWords& words, int column) {
+  switch (column) {
+    case SongListModel::Skladba:
+      return words.sSong;
+    case SongListModel::Interpret:
+      return words.sArtist;
+    case SongListModel::Album:
+      return words.sAlbum;
+    case SongListModel::Track:
+      return words.sTrack;
+    case SongListModel::Time:
+      return words.sTime;
+    default:
+      return SongListModel::fieldName(column);
+  }
+}
+
+}  // namespace
 
 Statement SongListModel::filteredBy(const QString& head, const NodePath& path, const FilterOptions& options) {
   Statement statement(head);
@@ -513,6 +544,45 @@
   return textAt(row, Interpret) + QStringLiteral(" - ") + textAt(row, Skladba);
 }
 
+namespace {
+
+// A column's value as the tool tip shows it; empty when the song has none (for the
+// track, 0 counts as none).
+QString toolTipValue(const SongListModel& model, int row, int column) {
+  const QVariant shown = model.data(model.index(row, column));
+  if (column == SongListModel::Track && shown.toInt() <= 0) return {};
+  return shown.toString();
+}
+
+// "Rock 1, 5320 kB": the disk label and the size, each only when the song has it.
+QString diskAndSize(const SongListModel& model, int row) {
+  QString line = model.diskLabelAt(row);
+  const int kilobytes = model.data(model.index(row, SongListModel::Velkost)).toInt();
+  if (kilobytes > 0) {
+    if (!line.isEmpty()) line += QStringLiteral(", ");
+    line += QStringLiteral("%1 kB").arg(kilobytes);
+  }
+  return line;
+}
+
+// The whole song for a tool tip, empty when there is nothing to show. Rich text with
+// every value escaped: long texts wrap, and a "<" in a title stays a "<".
+QString songToolTip(const SongListModel& model, int row, const TInterfaceWords& words) {
+  QString lines;
+  for (const int column : kToolTipColumns) {
+    const QString shown = toolTipValue(model, row, column);
+    if (shown.isEmpty()) continue;
+    lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                 .arg(columnTitle(words, column).toHtmlEscaped(), shown.toHtmlEscaped());
+  }
+  const QString last = diskAndSize(model, row);
+  if (!last.isEmpty())
+    lines += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(last.toHtmlEscaped());
+  return lines.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+}  // namespace
+
 bool SongListModel::isMarked(int row) const {
   return !m_marked.isEmpty() && row >= 0 && row < rowCount() && m_marked.contains(songId(row));
 }
@@ -579,6 +649,8 @@
 QVariant SongListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == MarkedRole) return isMarked(index.row());
+  // The same on every column: the whole song, whatever its cells have room for.
+  if (role == Qt::ToolTipRole) return songToolTip(*this, index.row(), interfaceWords(m_words));
   if (index.column() == Time) {
     if (role == Qt::DisplayRole) {
       const QVariant seconds = value(index.row(), Sekundy);
@@ -592,24 +664,12 @@
 }
 
 QVariant SongListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+  // The tool tip repeats the title for a column too narrow to show it.
+  const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || !wantsTitle) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  const TInterfaceWords& words = (m_words ? *m_words : defaultMessageTexts()).InterfaceWords();
-  switch (section) {
-    case Skladba:
-      return words.sSong;
-    case Interpret:
-      return words.sArtist;
-    case Album:
-      return words.sAlbum;
-    case Track:
-      return words.sTrack;
-    case Time:
-      return words.sTime;
-    default:
-      return fieldName(section);
-  }
+  return columnTitle(interfaceWords(m_words), section);
 }
 
 Qt::ItemFlags SongListModel::flags(const QModelIndex& index) const {
